Rework the layout part of RoomMillionChatRecordItem::initItem so that each side of the chat has one description. Today the choice between the player's own side and the other side is made again for the edge, the bubble frame, the bubble's anchor, the avatar's anchor and position, and the name's anchor. The avatar's size, its gap and the bubble's padding are bare numbers, each written two or three times. Moving one side or resizing the avatar therefore means finding several matching places, and a missed one misaligns the row. Every line must look exactly as it does now.

initItem places three parts, the name, the bubble and the avatar, on one of two sides. It computes own by comparing line.uid with the model's uid, and then uses own as a condition six times: for x, for the bubble frame name, for the bubble's anchor, for the avatar's anchor, for the avatar's position and for the name's anchor. No single place says what the right side or the left side looks like. To know that, I have to read the whole function and take one branch of every conditional.

The sizes have the same problem. The number 60 is the minimum in the std::max call and also the target of both avatar scales. These are the same fact, because the minimum exists to leave room for the avatar. If somebody makes the avatar 70 and changes only the two scales, a short line is still laid out for 60. The number 20 is added to the height and to both dimensions of the bubble, and the 10 beside x is written once with a plus and once with a minus.

I want the two sides as two constants of a small file-local struct, next to kBubbleInsets. Each one holds the frame name, the edge where the name and the bubble start, the signed distance from that edge to the avatar, and the two anchors. initItem then compares the uids once, binds a reference to the right constant and reads everything else from it. The two descriptions stand directly under each other, so a mismatch between the mirrored sides is easy to see.

I consider deriving everything from one sign instead, since the left side is a mirror image in its anchors and its gap. However, the edges 507 and 80 are not symmetric in a row of width 585, because 585 minus 507 is 78. The edges and the frame names would still need a choice of their own, and the anchors would become arithmetic that a reader has to decode. Explicit values are longer but plainer. I also decide against separate functions for the left and the right layout, because they would duplicate the placement code that the two sides share.

The three sizes become kAvatarSize, kAvatarGap and kBubblePadding. I define the padding per border, so it is 10, and the code uses twice that value for the bubble's width, the bubble's height and the height of the row. The gap is also 10, but it is a different distance and deserves its own name, otherwise a change to the padding would move the avatar. All of this stays in the anonymous namespace, so the class declaration and its public constants are not touched.

An own line with text 200 wide and 66 high under a name 24 high shows that the result is equal. Today d is 90, top is 110, the bubble is 220 by 86 and hangs from (507, 86) with anchor (1, 1), and the avatar goes to (517, 110) with anchor (0, 1). With the new code contentHeight is 90, top is 90 plus twice 10, the bubble is again 220 by 86, and the avatar's x is 507 plus 10. The same line from another player has its bubble at x 80 and its avatar at x 70 in both versions.

A short line exercises the minimum. With text 22 high and a name 24 high, the sum is 46, so 60 wins and top is 80. The bubble is 42 high, hangs from 56 and ends at 14, while the avatar reaches from 80 down to 20. A 120 x 80 picture still gets the scales 0.5 and 0.75, because I keep scaling each axis by itself. That stretches a picture that is not square, but changing it would change what players see, and this work must not do that.

I keep the order of the height calculation on purpose. It is tempting to write top as the larger of the avatar's height plus padding and the name's height plus the bubble's height. With fractional label heights, that could round differently in the last bit. Taking the maximum first and adding 20 afterwards performs the same float operations as today, and 2 * kBubblePadding is exactly 20.

The comparison of uids stays as it is, including one odd case. A line with uid 0 comes from the room's mascot, and the model's uid is also 0 until login, so such a line would stand on the right before login. The chat probably opens only after login, and moving that line would be a visible change, so I leave it alone. The fallback node for a missing bubble frame receives the same bubbleSize, anchor and position as the stretched sprite, so it needs no special handling.

A test should build one own line and one line from another player with the same text, and check the children by their tags: name and bubble at x 507 and 80, the avatar at 517 and 70, and the mirrored anchors. A second pair of checks should cover a short text, where the height comes to 80 as long as text and name together are at most 60 high, and a tall text, where the bubble's lower border lands on 0. These expectations hold before and after the change, which is precisely what they should prove.

@@ -17,6 +17,28 @@
 const char* const kFont = "Thonburi";
 // The bubbles' rounded corners, kept unstretched.
 const eng::Rect kBubbleInsets(15, 15, 30, 10);
+// Both sides of the square that the avatar is scaled to.
+const float kAvatarSize = 60;
+// Between the avatar and the edge where the name and the bubble start.
+const float kAvatarGap = 10;
+// Between the text and each border of its bubble.
+const float kBubblePadding = 10;
+
+// Where the parts of a line stand on one side of the row. The name and the bubble start at `edge`
+// and reach towards the middle; the avatar stands beyond the edge.
+struct SideLayout {
+    const char* bubbleFrame;
+    float edge;
+    float avatarShift;  // from the edge to the avatar
+    eng::Point bodyAnchor;  // of the name and the bubble
+    eng::Point avatarAnchor;
+};
+// The player's own lines, on the right.
+const SideLayout kOwnSide = {"dialog-box_r.png", 507, kAvatarGap, eng::Point(1, 1),
+                             eng::Point(0, 1)};
+// Everyone else's, on the left.
+const SideLayout kOtherSide = {"dialog-box_l.png", 80, -kAvatarGap, eng::Point(0, 1),
+                               eng::Point(1, 1)};
 }  // namespace
 
 // The item is autoreleased only after both init steps succeed; until then it is owned here and
@@ -32,8 +54,8 @@
 }
 
 bool RoomMillionChatRecordItem::initItem(const MsgData& line) {
-    const bool own = line.uid == KazModel::getInstance()->uid;
-    const float x = own ? 507 : 80;
+    // The only choice between the sides; the parts below read their places from the result.
+    const SideLayout& side = line.uid == KazModel::getInstance()->uid ? kOwnSide : kOtherSide;
 
     eng::LabelTTF* name = eng::LabelTTF::create(Utils::parseName(6, line.name), kFont, 20);
     eng::LabelTTF* text = eng::LabelTTF::create(line.text, kFont, 18);
@@ -54,16 +76,17 @@
 
     const eng::Size textSize = text->getContentSize();
     const float nameHeight = name->getContentSize().height;
-    // At least 60 leaves room for the avatar, and the 20 added to it is the bubble's padding. With
-    // text 66 and name 24 high, d is 90 and top 110; the bubble, 86 high, hangs from 86 and ends
-    // exactly at 0.
-    const float d = std::max(60.0f, textSize.height + nameHeight);
-    const float top = d + 20;
+    // The minimum leaves room for the avatar; the bubble's padding above and below the text comes
+    // on top of it. With text 66 and name 24 high, contentHeight is 90 and top 110; the bubble,
+    // 86 high, hangs from 86 and ends exactly at 0.
+    const float contentHeight = std::max(kAvatarSize, textSize.height + nameHeight);
+    const float top = contentHeight + 2 * kBubblePadding;
     setContentSize(eng::Size(kWidth, top));
 
-    const eng::Size bubbleSize(textSize.width + 20, textSize.height + 20);
-    eng::Node* bubble = eng::Scale9Sprite::createWithSpriteFrameName(
-        own ? "dialog-box_r.png" : "dialog-box_l.png", kBubbleInsets);
+    const eng::Size bubbleSize(textSize.width + 2 * kBubblePadding,
+                               textSize.height + 2 * kBubblePadding);
+    eng::Node* bubble =
+        eng::Scale9Sprite::createWithSpriteFrameName(side.bubbleFrame, kBubbleInsets);
     // The cast also gives null when no bubble was created, so both cases reach the plain node.
     if (auto* stretched = dynamic_cast<eng::Scale9Sprite*>(bubble)) {
         stretched->setPreferredSize(bubbleSize);
@@ -72,26 +95,26 @@
         bubble = eng::Node::create();
         bubble->setContentSize(bubbleSize);
     }
-    bubble->setAnchorPoint(own ? eng::Point(1, 1) : eng::Point(0, 1));
-    bubble->setPosition(x, top - nameHeight);
+    bubble->setAnchorPoint(side.bodyAnchor);
+    bubble->setPosition(side.edge, top - nameHeight);
     addChild(bubble, 0, kBubbleTag);
     text->setPosition(bubbleSize.width / 2, bubbleSize.height / 2);
     bubble->addChild(text, 1, kTextTag);
 
     if (eng::Sprite* avatar = Utils::getAvatar(line.uid, line.name, line.sex, 1)) {
         const eng::Size size = avatar->getContentSize();
-        // Each axis is scaled by itself to 60, so a 120 x 80 picture gets 0.5 and 0.75. The check
-        // keeps an empty picture from dividing by zero.
+        // Each axis is scaled by itself to kAvatarSize, so at 60 a 120 x 80 picture gets 0.5 and
+        // 0.75. The check keeps an empty picture from dividing by zero.
         if (size.width > 0 && size.height > 0) {
-            avatar->setScaleX(60 / size.width);
-            avatar->setScaleY(60 / size.height);
+            avatar->setScaleX(kAvatarSize / size.width);
+            avatar->setScaleY(kAvatarSize / size.height);
         }
-        avatar->setAnchorPoint(own ? eng::Point(0, 1) : eng::Point(1, 1));
-        avatar->setPosition(own ? x + 10 : x - 10, top);
+        avatar->setAnchorPoint(side.avatarAnchor);
+        avatar->setPosition(side.edge + side.avatarShift, top);
         addChild(avatar, 0, kAvatarTag);
     }
-    name->setAnchorPoint(own ? eng::Point(1, 1) : eng::Point(0, 1));
-    name->setPosition(x, top);
+    name->setAnchorPoint(side.bodyAnchor);
+    name->setPosition(side.edge, top);
     addChild(name, 0, kNameTag);
     return true;
 }
